The window, font and folder groups of the options page each have their own "Speichern", but nothing on the page shows which entries still wait for it. This is worst after a refused font size, when the switches are stored and the number is not. Please put a star behind the caption of each of these three groups while it holds an entry that has not been saved, and let the tooltip of its save button name those entries. Loading the page shows no star, and typing the old value back removes it. The password group stays as it is.

The page keeps no record of what has been stored. FILL_FENSTER, FILL_SCHRIFT and FILL_ORDNER put values into the controls, and from then on a value the user has changed looks exactly like one that came from the settings. PB_SAVEFENSTER and PB_SAVESCHRIFT reduce everything to one bool called saved, which decides the message box and is then gone. With three groups that are saved separately, it is easy to change something in two of them and press only one button.

PB_SAVESCHRIFT makes this more than a cosmetic matter, because it can store part of its group. The switches are written first, the maximum is written if it lies from 8 to 12, and the constant size is written only if it lies from 7 to 16 and the maximum has not been refused. The user sees one warning about a range and has no way to tell which of the other entries went through.

Take stored sizes of 10 and 9, and let the user type 11 and 20. Today 11 goes to FontMax and gnFontMax, 20 is refused with "Der Wert 16 ist maximal zulässig!", and the page then shows 11 and 20 side by side without any difference between them. In the new version the remembered value of SE_FONTMAX becomes 11 while that of SE_FONTBROWSER stays 9. The star therefore remains, and the tooltip names only the constant size.

That example rules out the simplest design, a single changed flag per group that every save clears. Such a flag would have to be wrong about either the 11 or the 20. So I remember the stored value per control and derive the state of the group from the comparison. This also means that typing 9 back into the second field removes the star without a save, which a flag set on every change could not do.

The header stays as it is, so I cannot add members for this bookkeeping. A dynamic property on each input serves well: it lives exactly as long as the control, and the functions that use it can stay in the anonymous namespace. An input without that property counts as not yet filled. This matters in the constructor, where the signals are connected before the fill methods run and the first setChecked or setText may already trigger the comparison.

The inputs of a group are described in one small table per group, together with the group box, the save button and the label that captions an edit. Check boxes carry their own caption and need no label. All the code that fills, watches and marks a group reads the same table, so a new setting is followed once it stands there and its save goes through writeIni.

For the window and font groups, the natural point to record success is writeIni itself. Every key these two methods write belongs to one control, so writeIni takes that control as an additional argument and remembers its present value only if writeRuntimeKey returned true. A key that did not reach the INI file therefore keeps its entry marked, even though the global variable already has the new value. This fits the warning that showSaved gives in the same case.

What writeIni remembers is the value shown, not the text written. The two can differ: a typed 08 is written as 8, and on a screen up to 600 high FensterVollBild is written as Ja even if the box is unticked. If I compared with the written text, both cases would leave a star that no further click on the button could remove. The star should say that an entry still waits for "Speichern", and in these cases the save has dealt with it.

The folder group needs a different route, because m_folders.PB_SAVEORDNER returns nothing and can stop at its first message. After it has run I ask m_folders.FILL_ORDNER for the values it now holds and use those as the stored ones. FILL_ORDNER is const and is what the page already uses for its first filling, so I expect it to report the current settings without side effects. Whether it already reports a new folder when the INI file refused the key depends on the service and still has to be checked.

Folder texts may come back in a slightly different form, for example with a trailing separator. I therefore compare them with masterdata::sameFolder after a save, and if both name the same place, the text in the field is taken as stored. I do this only there and not on each key press, because that function considers symbolic links and so probably touches the file system. The live comparison stays a plain comparison of strings. Empty texts are compared only for equality, since an empty path names no folder. The reminder days are compared as numbers through numberOf.

The window size is a special case because it is shown in two labels, and labels send no signal when their text changes. SETWINSIZE therefore refreshes the group itself after it has set both texts. If gnWinWidth is 1000 and the window is dragged to a width of 1200 while the page is current, FT_WINWIDTH shows 1200 today with no hint that 1000 is still the stored width. In the new version the group gets its star, and a save or a return to the old size removes it.

The arrows beside the two font sizes need no code of their own. VERTICALSPIN copies the value into the edit, and the edit then sends textChanged. The folder buttons work the same way, since a chosen folder should arrive in its field through setText. I leave the password group out: its fields hold a password while it is being typed rather than a setting that can be compared, and the service behind m_password decides what they allow.

The window and font saves each refresh their group before the message box opens, so the page behind the box already shows the new state. The values written, the globals and the message texts stay the same, and so does the order of the writes. What a caller can notice is that the title of a group box ends in " *" while something is open, and that the three save buttons have a tooltip during that time. The title is rebuilt from its own text with the mark removed first, so repeated refreshes cannot pile up stars.

A test should check that a fresh page has no star in any of the three groups, that ticking CHB_GITTER adds one to GB_SCHRIFT only, and that unticking it removes it. The case with 11 and 20 should leave the star, and the tooltip should name the text of FT_KONSTANT but not that of FT_MAX. With a maximum of 7 and a constant size changed from 9 to 10, both entries have to stay open. An INI file that cannot be written should keep the star after PB_SAVEFENSTER, and calling a fill method again should clear it.

@@ -6,6 +6,10 @@
  * file, and the save methods update both. Folders and password are handed to two member services:
  * the page passes the field texts on and shows the state that comes back. The controls must exist
  * before the signals are connected, and the fill methods run last.
+ *
+ * The window, font and folder groups show a star behind their caption while an entry waits for
+ * "Speichern". Each of their inputs carries its stored value as a property for this; the fill and
+ * save methods set it, and every change of an input is compared with it.
  */
 #include "masterdata/tab_optionen.h"
 
@@ -103,10 +107,44 @@
     return ini() ? ini()->GETSTRING(kRuntime, key).trimmed().toUpper() : QString();
 }
 
-// The result is collected by the save methods, which pass the total to showSaved.
-bool writeIni(const QString& key, const QString& value)
-{
-    return masterdata::writeRuntimeKey(key, value);
+// Stands behind the caption of a group that has unsaved entries.
+const QString kUnsavedMark = QStringLiteral(" *");
+// The property in which an input keeps its stored value.
+const char* const kStoredValue = "storedValue";
+
+// What an input shows, as one text: the tick of a check box, the text of an edit or a label.
+QString shownValue(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(input))
+        return flag(box->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(input))
+        return label->text();
+    return QString();
+}
+
+void setStored(QWidget* input, const QString& value)
+{
+    input->setProperty(kStoredValue, value);
+}
+
+// An input that was never filled has no stored value yet and does not count as changed.
+bool isUnsaved(const QWidget* input)
+{
+    const QVariant stored = input->property(kStoredValue);
+    return stored.isValid() && stored.toString() != shownValue(input);
+}
+
+// The result is collected by the save methods, which pass the total to showSaved. If the key was
+// written, the input counts as stored with what it shows now. That can differ from the value
+// written: 010 is stored as 10, and a small screen forces FensterVollBild.
+bool writeIni(QWidget* input, const QString& key, const QString& value)
+{
+    const bool written = masterdata::writeRuntimeKey(key, value);
+    if (written)
+        setStored(input, shownValue(input));
+    return written;
 }
 
 // The success box only when every key reached the INI file.
@@ -125,6 +163,116 @@
 {
     // letters count as 0, as the run time's VAL reads them
     return int(rt::Val(text.trimmed()));
+}
+
+// One input of a group. A check box names itself; the others are named by the label beside them.
+struct PageInput {
+    QWidget* control;
+    const QLabel* caption = nullptr;
+};
+
+// A group with its own "Speichern" and the inputs which that button stores.
+struct PageGroup {
+    QGroupBox* box;
+    QPushButton* save;
+    QList<PageInput> inputs;
+};
+
+// The three groups whose unsaved entries are shown. A new setting needs a row here, or a change
+// of it stays without the star.
+PageGroup fensterGroup(const TAB_OPTIONEN_FRM& f)
+{
+    return {f.GB_FENSTER,
+            f.PB_SAVEFENSTER_BUTTON,
+            {{f.CHB_TOOLBARICON},
+             {f.CHB_TOOLBARTEXT},
+             {f.CHB_TBFENSTERICON},
+             {f.CHB_TBFENSTERTEXT},
+             {f.CHB_VOLLBILD},
+             {f.CHB_AUTORUN},
+             {f.FT_WINWIDTH, f.FT_WIDTH},
+             {f.FT_WINHEIGHT, f.FT_HEIGHT}}};
+}
+
+PageGroup schriftGroup(const TAB_OPTIONEN_FRM& f)
+{
+    return {f.GB_SCHRIFT,
+            f.PB_SAVESCHRIFT_BUTTON,
+            {{f.CHB_FONTANPASS},
+             {f.SE_FONTMAX, f.FT_MAX},
+             {f.CHB_FONTBROWSER},
+             {f.SE_FONTBROWSER, f.FT_KONSTANT},
+             {f.CHB_GITTER},
+             {f.CHB_ZEILEGRAU},
+             {f.CHB_SPALTEGRAU}}};
+}
+
+PageGroup ordnerGroup(const TAB_OPTIONEN_FRM& f)
+{
+    return {f.GB_ORDNER,
+            f.PB_SAVEORDNER_BUTTON,
+            {{f.SE_BUCHDAT, f.FT_BUCHDAT},
+             {f.SE_EXPORTDAT, f.FT_EXPORTDAT},
+             {f.SE_SICHERUNG, f.FT_SICHERUNG},
+             {f.SE_TAGE, f.FT_TAGE}}};
+}
+
+// The name of an input for the tooltip, without the blanks and the colon some labels end with.
+QString captionOf(const PageInput& input)
+{
+    QString caption;
+    if (input.caption)
+        caption = input.caption->text();
+    else if (const auto* box = qobject_cast<const QCheckBox*>(input.control))
+        caption = box->text();
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Sets or removes the star of the group and names the open entries at its save button.
+void showUnsaved(const PageGroup& group)
+{
+    QStringList open;
+    for (const PageInput& input : group.inputs)
+        if (isUnsaved(input.control))
+            open.append(captionOf(input));
+    // The mark is taken off first, so that a second call does not add a second star.
+    QString title = group.box->title();
+    if (title.endsWith(kUnsavedMark))
+        title.chop(kUnsavedMark.size());
+    group.box->setTitle(open.isEmpty() ? title : title + kUnsavedMark);
+    group.save->setToolTip(open.isEmpty() ? QString()
+                                          : QStringLiteral("Noch nicht gespeichert: ") + open.join(QStringLiteral(", ")));
+}
+
+// For the fill methods: what the group shows now is what is stored.
+void takeAsStored(const PageGroup& group)
+{
+    for (const PageInput& input : group.inputs)
+        setStored(input.control, shownValue(input.control));
+    showUnsaved(group);
+}
+
+// Labels send no signal for a new text; SETWINSIZE, which changes them, calls showUnsaved itself.
+void watchInputs(const PageGroup& group)
+{
+    for (const PageInput& input : group.inputs) {
+        if (auto* box = qobject_cast<QCheckBox*>(input.control))
+            QObject::connect(box, &QCheckBox::toggled, group.box, [group] { showUnsaved(group); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(input.control))
+            QObject::connect(edit, &QLineEdit::textChanged, group.box, [group] { showUnsaved(group); });
+    }
+}
+
+// Remembers the folder in force after a save. If the field names the same place in another
+// spelling, its own text is remembered, so that the spelling alone does not count as a change.
+void setStoredFolder(QLineEdit* edit, const QString& folder)
+{
+    const QString shown = edit->text();
+    const bool same = !shown.isEmpty() && !folder.isEmpty() && masterdata::sameFolder(shown, folder);
+    setStored(edit, same ? shown : folder);
 }
 
 } // namespace
@@ -378,6 +526,10 @@
     // set the box without calling BUTTONCLICK again.
     connect(CHB_PASSWORT, &QCheckBox::clicked, this, [this] { BUTTONCLICK(CHB_PASSWORT); });
     connect(SE_AKTPWORT, &QLineEdit::textChanged, this, [this] { EDITCHANGE(SE_AKTPWORT); });
+    // The password group is left out: its fields hold no setting that could be compared.
+    watchInputs(fensterGroup(*this));
+    watchInputs(schriftGroup(*this));
+    watchInputs(ordnerGroup(*this));
 
     // With font adaptation off, the controls keep the font they were built with at this point.
     if (glFontAnpass)
@@ -430,6 +582,7 @@
     CHB_AUTORUN->setChecked(iniUpper(QStringLiteral("AutoRun")) == QLatin1String("JA"));
     FT_WINWIDTH->setText(QString::number(gnWinWidth));
     FT_WINHEIGHT->setText(QString::number(gnWinHeight));
+    takeAsStored(fensterGroup(*this));
 }
 
 // The print switches are read from the INI file, the font settings from the globals that
@@ -456,6 +609,7 @@
         VS_FONTBROWSER->setValue(gnFontKonstant);
     }
     SE_FONTBROWSER->setText(QString::number(gnFontKonstant));
+    takeAsStored(schriftGroup(*this));
 }
 
 // Copies the new spinner value into the field beside it. Saving reads the field, not the spinner,
@@ -478,6 +632,8 @@
     const QSize size = window->GETWINSIZE();
     FT_WINWIDTH->setText(QString::number(size.width()));
     FT_WINHEIGHT->setText(QString::number(size.height()));
+    // A size that differs from the stored one is an unsaved entry like any other.
+    showUnsaved(fensterGroup(*this));
 }
 
 void TAB_OPTIONEN::PB_SAVEFENSTER()
@@ -492,8 +648,8 @@
     // its last value and glShellToolbar is false.
     if (icon || text)
         gnShellToolbarModus = icon && text ? 2 : icon ? 1 : 0;
-    saved &= writeIni(QStringLiteral("ToolBarIcon"), flag(icon));
-    saved &= writeIni(QStringLiteral("ToolBarText"), flag(text));
+    saved &= writeIni(CHB_TOOLBARICON, QStringLiteral("ToolBarIcon"), flag(icon));
+    saved &= writeIni(CHB_TOOLBARTEXT, QStringLiteral("ToolBarText"), flag(text));
 
     const bool wIcon = CHB_TBFENSTERICON->isChecked();
     const bool wText = CHB_TBFENSTERTEXT->isChecked();
@@ -501,22 +657,24 @@
     // Same coding as for the shell toolbar: 2 for both, 1 for the icon, 0 for the text.
     if (wIcon || wText)
         gnFensterToolbarModus = wIcon && wText ? 2 : wIcon ? 1 : 0;
-    saved &= writeIni(QStringLiteral("ToolBarFensterIcon"), flag(wIcon));
-    saved &= writeIni(QStringLiteral("ToolBarFensterText"), flag(wText));
+    saved &= writeIni(CHB_TBFENSTERICON, QStringLiteral("ToolBarFensterIcon"), flag(wIcon));
+    saved &= writeIni(CHB_TBFENSTERTEXT, QStringLiteral("ToolBarFensterText"), flag(wText));
 
     // A screen height of 600 or less forces full screen even if the box was unticked, and JA is
     // then written to the INI file.
     const bool full = CHB_VOLLBILD->isChecked() || GETSCREENY() <= 600;
-    saved &= writeIni(QStringLiteral("FensterVollBild"), flag(full));
+    saved &= writeIni(CHB_VOLLBILD, QStringLiteral("FensterVollBild"), flag(full));
     gnFensterModus = full ? 2 : 0;
-    saved &= writeIni(QStringLiteral("AutoRun"), flag(CHB_AUTORUN->isChecked()));
+    saved &= writeIni(CHB_AUTORUN, QStringLiteral("AutoRun"), flag(CHB_AUTORUN->isChecked()));
 
     // The INI keys and the globals are both taken from the label texts, so they hold the same size
     // after saving.
-    saved &= writeIni(QStringLiteral("WinWidth"), FT_WINWIDTH->text());
-    saved &= writeIni(QStringLiteral("WinHeight"), FT_WINHEIGHT->text());
+    saved &= writeIni(FT_WINWIDTH, QStringLiteral("WinWidth"), FT_WINWIDTH->text());
+    saved &= writeIni(FT_WINHEIGHT, QStringLiteral("WinHeight"), FT_WINHEIGHT->text());
     gnWinWidth = numberOf(FT_WINWIDTH->text());
     gnWinHeight = numberOf(FT_WINHEIGHT->text());
+    // Before the box opens, so the page behind it already shows the new state.
+    showUnsaved(fensterGroup(*this));
     showSaved(this, saved);
 }
 
@@ -526,13 +684,13 @@
     // The switches are applied and written before the numbers are checked, so they stay saved even
     // if a font size is refused.
     glFontAnpass = CHB_FONTANPASS->isChecked();
-    saved &= writeIni(QStringLiteral("FontAnpass"), flag(glFontAnpass));
+    saved &= writeIni(CHB_FONTANPASS, QStringLiteral("FontAnpass"), flag(glFontAnpass));
     glFontBrowser = CHB_FONTBROWSER->isChecked();
-    saved &= writeIni(QStringLiteral("FontBrowser"), flag(glFontBrowser));
+    saved &= writeIni(CHB_FONTBROWSER, QStringLiteral("FontBrowser"), flag(glFontBrowser));
     // the print switches take effect at the next printout, which reads them
-    saved &= writeIni(QStringLiteral("Gitter"), flag(CHB_GITTER->isChecked()));
-    saved &= writeIni(QStringLiteral("ZeileGrau"), flag(CHB_ZEILEGRAU->isChecked()));
-    saved &= writeIni(QStringLiteral("SpalteGrau"), flag(CHB_SPALTEGRAU->isChecked()));
+    saved &= writeIni(CHB_GITTER, QStringLiteral("Gitter"), flag(CHB_GITTER->isChecked()));
+    saved &= writeIni(CHB_ZEILEGRAU, QStringLiteral("ZeileGrau"), flag(CHB_ZEILEGRAU->isChecked()));
+    saved &= writeIni(CHB_SPALTEGRAU, QStringLiteral("SpalteGrau"), flag(CHB_SPALTEGRAU->isChecked()));
 
     // Doubles as the error flag: as long as it is empty, no number has been refused.
     QString message;
@@ -544,7 +702,7 @@
     else if (max > 12)
         message = QStringLiteral("Der Wert 12 ist maximal zulässig!");
     else {
-        saved &= writeIni(QStringLiteral("FontMax"), QString::number(max));
+        saved &= writeIni(SE_FONTMAX, QStringLiteral("FontMax"), QString::number(max));
         gnFontMax = max;
     }
     // Stored only if the first number was accepted as well. With 10 and 9 both are written; with 7
@@ -555,9 +713,12 @@
     else if (konstant > 16)
         message = QStringLiteral("Der Wert 16 ist maximal zulässig!");
     else if (message.isEmpty()) {
-        saved &= writeIni(QStringLiteral("FontKonstant"), QString::number(konstant));
+        saved &= writeIni(SE_FONTBROWSER, QStringLiteral("FontKonstant"), QString::number(konstant));
         gnFontKonstant = konstant;
     }
+    // A size that was not written keeps its old stored value, so the star stays for it while the
+    // switches above count as saved.
+    showUnsaved(schriftGroup(*this));
     // Either the range warning or the result of the writing is shown, not both.
     if (message.isEmpty())
         showSaved(this, saved);
@@ -587,6 +748,7 @@
 void TAB_OPTIONEN::FILL_ORDNER()
 {
     showFolders(m_folders.FILL_ORDNER());
+    takeAsStored(ordnerGroup(*this));
 }
 
 // Hands the service a draft of the present field texts and compares the folder before and after.
@@ -633,6 +795,16 @@
     // Fills the fields again from the draft, so the page shows the values as they stand after
     // saving.
     showFolders(d);
+    // The service does not say how far it came before a message ended the click. The values it
+    // reports now are the stored ones, and a field that differs from them is still open.
+    const masterdata::FolderDraft stored = m_folders.FILL_ORDNER();
+    setStoredFolder(SE_BUCHDAT, stored.daten);
+    setStoredFolder(SE_EXPORTDAT, stored.exportPfad);
+    setStoredFolder(SE_SICHERUNG, stored.sicherung);
+    // The days are compared as a number, so 07 and 7 are the same entry.
+    const QString days = SE_TAGE->text();
+    setStored(SE_TAGE, numberOf(days) == numberOf(stored.tage) ? days : stored.tage);
+    showUnsaved(ordnerGroup(*this));
 }
 
 // ---- password
